The toolbar button of the communication monitor looks the same whether the line is healthy or exchanges are failing: its icon and tooltip are fixed. The failures are counted from the start of the program, but a user has to open the monitor's window to learn of them.

The button should show at a glance, and not by colour alone, that exchanges have failed since the counters last began. Its tooltip should then also give the number of failures of each kind, in the chosen language. While no failure is counted, the button and its tooltip should stay as they are today.

The button gets its whole appearance once, when it is built. `monitorIcon()` takes no argument and draws a green pulse train, and the tooltip is set to `hint()`. After that only `HintFilter` touches the button, and it reacts to one event, `QEvent::LanguageChange`, by setting the same `hint()` again in the new language. Nothing in that path looks at the exchanges, so the button cannot say anything about the line.

The information already exists in the program. `LineRecord1` is an `ExchangeRecord` that counts exchanges whether the monitor's window is open or not, and its `counters()` holds a count for each `linemonitor::Outcome` in `byOutcome`. It also has a `refreshed` signal, meant for the moment after a refresh or a reset when the counters may have changed. So the need is only to connect the button to a source that is already there. No second counting is required, and the bus observer can stay as it is.

I want the update to hang on `refreshed` and not on the observer that feeds the record. The observer is called for each exchange, and GUI work there would sit in the middle of a poll or a transfer. The record is designed to bring its list up to date a few times a second outside the exchange, and the button can follow at that pace. I still set the tooltip only when its text differs and the icon only when the failed state flips. Otherwise a healthy line would cause a pointless repaint and a `ToolTipChange` event at every refresh.

`HintFilter` is the natural place for this, because the tooltip now depends on two things, the language and the counters, and one object should compose it from both. If the refresh handler and the language handler each set the tooltip separately, a language change would wipe the failure lines until the next refresh. I therefore turn the filter into `ButtonLook`, which holds the button and the record, installs itself as the event filter, connects to `refreshed` and runs the same `showState()` for both triggers. It remains a child of the button, as the filter is today. The separate calls that set the icon and the tooltip during the build then have no purpose, since the constructor of `ButtonLook` does both.

For the tooltip I avoid new translatable sentences. `linemonitor::outcomeText(Outcome)` already returns each outcome in the current language, so a line made of that text, a colon and the number needs no new entry in the translations. A summary such as a failure rate would need new wording in three languages and would say less about the cause. Outcomes with a count of zero are skipped, and so is `Outcome::Good`, which keeps the tooltip short and leaves it equal to `hint()` when nothing has failed.

For the icon, changing only the colour from green to red would be lost on a user who cannot tell the two apart. The trace is an array of twelve points, so drawing only the first six gives a different shape at no extra cost: one pulse, then the line breaks off at (9, 12) and the right half of the small screen stays dark. The red is a light one, because the background `QColor(0x10, 0x28, 0x10)` is nearly black.

Take 120 exchanges of which 117 are good and 3 have the outcome `NoReply`. Today the button shows the full green trace and the tooltip is the hint alone, exactly as with 120 good ones. With the change, the next `refreshed` makes `failureLines()` return a line break followed by "no reply: 3" in English. The tooltip becomes the hint with that line below it, and the icon changes to the broken red trace. With 120 good exchanges `failureLines()` returns an empty string, so the tooltip and the icon remain what they are now.

The state goes back by itself. When the counters start again, on connecting or on Clear, every entry of `byOutcome` should be zero, `failureLines()` is empty again, and the green icon returns at the `refreshed` that follows. I deliberately do not reset anything on disconnecting, because the failures that led to a dropped link are what the user wants to read afterwards. An exception reply counts as a failure here too, since the relay refused the request.

Two points about the record still have to be checked. The relay finder's exchanges go into the same record, so a scan over silent addresses probably turns the icon red until the next connect. That matches what the counters hold, and I would not filter it out in the button. The other is whether `refreshed` is also emitted while the list is paused. It probably is, since exchanges are counted at once regardless of the list, but if it is not, the button would lag until the pause ends.

A test should feed `LineRecord1` a good exchange, refresh, and expect the tooltip to equal the plain hint. Then it should record an exchange without a reply, refresh, and expect one further line with the count 1 and a changed icon. A `LanguageChange` event sent to the button at that point must keep the failure line, now in the new language. Finally, `resetCounters()` must bring back the plain hint and the first icon.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A small screen with a pulse train on it: the line as it goes.
-QIcon monitorIcon() {
+// A small screen with a pulse train on it: the line as it goes. Once exchanges
+// have failed the train is red and breaks off (told by its shape, too).
+QIcon monitorIcon(bool failed) {
     QPixmap p(20, 18);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -28,10 +29,11 @@
     g.setPen(QColor(0x30, 0x30, 0x30));
     g.setBrush(QColor(0x10, 0x28, 0x10));
     g.drawRect(0, 0, 19, 17);
-    g.setPen(QPen(QColor(0x40, 0xE0, 0x40), 1));
+    g.setPen(QPen(failed ? QColor(0xFF, 0x50, 0x40) : QColor(0x40, 0xE0, 0x40), 1));
     const QPoint trace[] = {{2, 12}, {4, 12}, {4, 5},   {7, 5},   {7, 12}, {9, 12},
                             {9, 5},  {13, 5}, {13, 12}, {15, 12}, {15, 5}, {17, 5}};
-    g.drawPolyline(trace, int(std::size(trace)));
+    const int brokenOff = 6; // the points up to the end of the first pulse
+    g.drawPolyline(trace, failed ? brokenOff : int(std::size(trace)));
     return QIcon(p);
 }
 
@@ -40,15 +42,50 @@
         "LineMonitor", "Communication monitor: the exchanges on the line, and finding the relay");
 }
 
-// Follows the language chosen in the settings.
-class HintFilter : public QObject {
+// The failures counted, a line for each outcome that occurred ("no reply: 3"),
+// each begun by a line break; empty while none is counted.
+QString failureLines(const linemonitor::Counters& counters) {
+    QString lines;
+    for (int i = 0; i < linemonitor::kOutcomeCount; ++i) {
+        const auto outcome = linemonitor::Outcome(i);
+        if (outcome == linemonitor::Outcome::Good || counters.byOutcome[i] == 0) continue;
+        lines += QStringLiteral("\n%1: %2").arg(linemonitor::outcomeText(outcome),
+                                                QString::number(counters.byOutcome[i]));
+    }
+    return lines;
+}
+
+// Keeps the button's tooltip and icon: they follow the record's counters and
+// the language chosen in the settings. Lives as long as the button.
+class ButtonLook : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange)
-            if (auto* b = qobject_cast<QToolButton*>(watched)) b->setToolTip(hint());
+    ButtonLook(QToolButton* button, const linemonitor::ExchangeRecord* record)
+        : QObject(button), button_(button), record_(record) {
+        button_->setIcon(monitorIcon(failed_));
+        showState();
+        button_->installEventFilter(this);
+        connect(record_, &linemonitor::ExchangeRecord::refreshed, this, [this] { showState(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) showState();
         return false;
     }
+
+private:
+    // Comes a few times a second: touches the button only when something changed.
+    void showState() {
+        const QString failures = failureLines(record_->counters());
+        const QString text = hint() + failures;
+        if (button_->toolTip() != text) button_->setToolTip(text);
+        const bool failed = !failures.isEmpty();
+        if (failed == failed_) return;
+        failed_ = failed;
+        button_->setIcon(monitorIcon(failed_));
+    }
+
+    QToolButton* button_;
+    const linemonitor::ExchangeRecord* record_;
+    bool failed_ = false; // what the icon shows
 };
 
 } // namespace
@@ -63,14 +100,12 @@
     QWidget* area = bevel ? static_cast<QWidget*>(bevel) : ToolBar1;
     lineMonitorPage().LineMonitorButton = new QToolButton(area);
     lineMonitorPage().LineMonitorButton->setObjectName(QStringLiteral("LineMonitorButton"));
-    lineMonitorPage().LineMonitorButton->setIcon(monitorIcon());
     lineMonitorPage().LineMonitorButton->setIconSize(QSize(20, 18));
     lineMonitorPage().LineMonitorButton->setAutoRaise(true);
-    lineMonitorPage().LineMonitorButton->setToolTip(hint());
     // The right end of the 350-pixel area (the poll log's button and size label to its left).
     lineMonitorPage().LineMonitorButton->setGeometry(322, 4, 24, 27);
-    lineMonitorPage().LineMonitorButton->installEventFilter(
-        new HintFilter(lineMonitorPage().LineMonitorButton));
+    // Its icon and tooltip, from here on by the counters and the language.
+    new ButtonLook(lineMonitorPage().LineMonitorButton, lineMonitorPage().LineRecord1);
     connect(lineMonitorPage().LineMonitorButton, &QToolButton::clicked, this,
             &TForm1::LineMonitorButtonClick);
 }
